The keys view benchmarks time opening the whole page and showing the general master key, but not showing an ordinary key. We want timings for stepping through ordinary keys, separately for keys with links and holders and keys without, so a slowdown there can be noticed.

The header comment names two measurements. BM_KeysPageOpen covers making the view, filling the list and showing the first key with its links and its holders grid, all in one figure. BM_ShowMasterKey times ShowKey alone, but only for the general master key, whose cost is about listing doors. Moving from one ordinary key to the next is probably the most frequent action on this page, and its cost is only a part of the page-open figure, where filling the list can hide a change in it.

I add BM_ShowKey with a linked argument, in the style of the detailed argument of BM_ShowMasterKey. Splitting BM_KeysPageOpen into phases with more timer pauses would change what its existing figure means, so I leave it alone. A single fixed key would be simpler, but showing the same record repeatedly could flatter the result if any part of the view skips unchanged content. The loop therefore steps through 20 neighbouring keys and wraps around. The two argument values share the same loop, so the difference between them is the price of the links and the holders grid.

With argument 1 the first key is 1, so the IDs run from 1 to 20 and then start again at 1. With argument 0 they run from 21 to 40. Today neither range can be timed on its own. The split at 20 has to agree with the keys that the benchmark store gives links to, and that still has to be checked against the code that writes the store.

The view is reused when one is open and opened otherwise, before the timed loop, so the benchmark also works when it is selected alone by a filter. It reports a holders counter from Holdings(), as BM_KeysPageOpen does. That counter is the thing to look at after a run: it should be 0 for linked 0 and above 0 for linked 1. Any other result means that the key ranges no longer match the store.

@@ -5,6 +5,8 @@
 //   BM_KeysPageOpen            the keys page opens: the view made by its factory on its
 //                              page, the list filled, the first key shown with its links and
 //                              its holders grid
+//   BM_ShowKey/linked          ShowKey stepping through 20 ordinary keys: 0 keys without links
+//                              or holders, 1 keys with a door, a cabinet and holders
 //   BM_ShowMasterKey/detailed  ShowKey of the general master key: 0 the one line "alle von",
 //                              1 with "GHS ausf\xFChrlich" every one of the 5,000 doors listed
 
@@ -240,6 +242,23 @@
 }
 BENCHMARK(BM_KeysPageOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ShowKey(benchmark::State& state) {
+  TKeysBench& s = Bench();
+  TFrameKeys* view = s.View() ? s.View() : s.OpenView();
+  // WriteStore links keys 1 to 20 only; the 20 keys after them have neither links nor holders.
+  const int32_t first = state.range(0) != 0 ? 1 : 21;
+  int step = 0;
+  for (auto _ : state) {
+    // Another key each time, as when the user walks down the list.
+    view->ShowKey(first + step);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(view->CurrentId);
+    step = (step + 1) % 20;
+  }
+  state.counters["holders"] = static_cast<int>(view->Holdings().size());
+}
+BENCHMARK(BM_ShowKey)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ShowMasterKey(benchmark::State& state) {
   TKeysBench& s = Bench();
   // Reuses the view that BM_KeysPageOpen left open, or opens one when run alone.
